When none of the rows of a group has a control, the level and option pages still show that group's titled box. The user sees "Receive Sidetone Level" with nothing under it, or "Transmit Levels" with only the load impedance caption. That looks like a loading failure and takes up page space.

On the receive level, transmit level, sidetone and audio muting pages, such a group should not appear. Groups with at least one control must look as they do today, the transmit settings must keep their natural height, and the panels' box pointers must stay set.

The four pages all end the same way: they fill a layout, wrap it in a ScrollableGroupBox and add that box to mainLayout. Nothing between filling and wrapping asks whether the layout received any controls. The comments even record the result, since the sidetone page says that the box is "still made, just empty" and the transmit page says that the group "still appears" without sliders.

The cause is that passing over a missing row and showing the group are decided separately. The comment at the top of the file says that a row without a control is passed over, which is sensible for one row among several. When it happens to every row of a group, what remains is a title over nothing, and no code reacts to that.

The sidetone page is the simplest example. Suppose widget(Va39060Model::RxSideToneLevelRow) returns null. Today the receive layout has a count of 0, receiveBox is created with the title "Receive Sidetone Level", and it goes into mainLayout as a visible, empty box. With the new code the same empty layout leads to box->hide(), so the title does not appear, while receiveBox still points to a real object.

The transmit page shows why an empty layout is not a sufficient test. Without a Va39060Model, levels still receives the "Rated Load Impedance = 150 Ohms" label and a closing stretch, so its count is 2 although there is no slider. A check on count() alone would keep that group on the page. The question has to be whether the layout holds a row control, not whether it holds anything.

I therefore let va39060HasControl go through the layout items and look for a CvnWidget. For a stretch, widget() is null and qobject_cast returns null for it. For the caption label the cast also gives null, because QLabel does not derive from CvnWidget. CvnWidget is the base of every row-bound control and has Q_OBJECT, so the cast recognises all of them without a list of types.

The alternative is to count controls while the layouts are being filled. That would mean changing what va39060AddLevelRows returns and keeping extra counters for the transmit settings, the sidetone control and the mute control. Each page would then have to pass on the right counter, and a row added later could easily be left out of it. The layout already records what was placed, so reading it gives one answer for all these groups.

The decision belongs in a single function, va39060GroupBox, which takes the same title, layout and object name that the pages pass to the constructor now. It looks at the layout first, then builds the box, and hides it when there was no control. The object names, including the empty ones of the sidetone and muting boxes, go through unchanged, so style sheets find the same parts.

I do not want to skip creating the box. The panels expose inputLevelsBox, levelsBox, settingsBox, receiveBox and muteBox as public members, and code that uses them may rely on a non-null pointer after construction. Hiding keeps that promise and also keeps the order of the child widgets. The receive audio detector box is already a precedent for a group that exists but is explicitly hidden.

Unlike the detector box, the hidden groups stay in mainLayout. A Qt box layout treats an explicitly hidden widget as empty, so it gets neither height nor spacing, and showing the page does not bring it back. If other code ever calls show() on such a box, it appears at its proper place. The detector box keeps its own hide() call, because it must stay hidden even when its control exists.

Hiding the transmit levels has one consequence that needs care. levelsBox has stretch factor 1 and therefore takes the spare height today, while settingsBox and the closing stretch both have factor 0. Once levelsBox is out of the calculation, every remaining factor is 0, and the layout falls back on size policies. ScrollableGroupBox contains a QScrollArea, so the settings box would probably claim part of the spare height and its two controls would spread apart.

To prevent that, the closing stretch on the transmit page gets factor 1 when levelsBox->isHidden() is true, and 0 otherwise. In the example without a Va39060Model but with the timeout and duplex controls present, the settings box keeps its natural size at the top and the stretch takes the rest. With at least one slider the argument is 0, exactly as now. isHidden() is reliable here, because a new child of a page that is not yet visible only reports hidden after an explicit hide().

The receive page does not need the same condition. inputLevelsBox is the only box in its mainLayout section, so when it is hidden no second group competes with the closing stretch. A stretch of 0 is still an expanding spacer and fills the free height. Only the comment there has to change, because it says that this stretch claims none. The file's opening comment and the remarks on the transmit, sidetone and muting pages also need to describe the hidden group.

The check runs once, in the constructor, which matches the stated rule that controls must exist before a page is built. It concerns groups for which no control was made. A control that exists but is hidden later because its row has no item flags still counts, since it may become visible again while the page lives. Partly filled groups are unaffected: if only the duplex control exists, the search finds it and settingsBox is shown as it is today.

A test should build each page against a widgets object without the relevant controls and check that the box pointer is set and that isHidden() is true. For the transmit page it should cover missing sliders with both settings present, and compare the height of settingsBox with its size hint after the page is shown at a generous height. The counterpart with full controls should check that the boxes are not hidden. A case with a single control in a group guards against hiding too eagerly, and audioDetectorBox should stay hidden throughout.

@@ -2,8 +2,9 @@
  * Arranges ready-made controls into the level and option pages. The constructors set a page's
  * title, group and icon, fetch controls by model row through widget(), put them into a layout and
  * wrap that in a titled group box. The controls are not created here, so they must exist before a
- * page is built; a row without one is passed over. Pages that take their row lists from the model
- * also cope with a missing or different model.
+ * page is built; a row without one is passed over, and a group left without any control is made
+ * but not shown. Pages that take their row lists from the model also cope with a missing or
+ * different model.
  */
 #include "va39060sectionpanels.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+// Whether the layout of a group holds the control of at least one row. The caption labels and the
+// closing stretches that the pages add do not count, since neither gives the user anything to set.
+bool va39060HasControl(const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // widget() is null for a stretch, and the cast is null for a widget that is no row
+        // control, so only a CvnWidget ends the search.
+        if (qobject_cast<CvnWidget *>(layout->itemAt(i)->widget()))
+            return true;
+    }
+    return false;
+}
+
+// The titled group box around a filled layout, hidden when the layout holds no control: a title
+// over nothing, or over a caption alone, would look as if something had failed to load.
+// The box is made in either case, so the panel's pointer to it is always set.
+ScrollableGroupBox *va39060GroupBox(SectionPanel *panel, const QString &title, QVBoxLayout *layout,
+                                    const QString &objectName)
+{
+    // Looked up before the box takes the layout over.
+    const bool hasControl = va39060HasControl(layout);
+    auto *box = new ScrollableGroupBox(panel, title, layout, objectName);
+    // The hiding is explicit, as only that keeps a child widget away when its parent is shown. A
+    // hidden box may stand in mainLayout, which gives it no room.
+    if (!hasControl)
+        box->hide();
+    return box;
+}
+
 const Va39060Model *va39060Model(const SectionPanel *panel)
 {
     // Null when the model is absent or of another type; callers test it before asking for rows.
@@ -76,8 +106,8 @@
     va39060AddLevelRows(this, detector, {Va39060Model::RxAudioDetectorLevelRow});
     detector->addStretch(1);
 
-    inputLevelsBox = new ScrollableGroupBox(this, QStringLiteral("Input Levels"), inputs,
-                                            QStringLiteral("gbreceiveinputs"));
+    inputLevelsBox = va39060GroupBox(this, QStringLiteral("Input Levels"), inputs,
+                                     QStringLiteral("gbreceiveinputs"));
     audioDetectorBox = new ScrollableGroupBox(this, QStringLiteral("Receive Audio Detector"), detector,
                                               QStringLiteral("gbreceiveactivity"));
     // Hidden explicitly and kept out of mainLayout: a child widget that is not hidden would appear
@@ -85,7 +115,8 @@
     audioDetectorBox->hide();
 
     // Stretch factor 1 gives this box the page's free height; the closing stretch of 0 claims
-    // none.
+    // none while the box is shown. When the box is hidden for want of controls, no other group
+    // competes for the height and the stretch fills it.
     mainLayout->addWidget(inputLevelsBox, 1);
     mainLayout->addStretch(0);
 }
@@ -99,7 +130,8 @@
 
     QVBoxLayout *levels = vboxFactory();
     levels->addWidget(va39060RatedLevelLabel(QStringLiteral("Rated Load Impedance = 150 Ohms")));
-    // Without a Va39060Model the group still appears, with its impedance label and no sliders.
+    // Without a Va39060Model there are no sliders, and the impedance label alone does not keep the
+    // group on the page.
     if (model)
         va39060AddLevelRows(this, levels, model->radioTxLevelRows(Va39060Model::TransceiverRadios));
     levels->addStretch(1);
@@ -115,15 +147,16 @@
         settings->addWidget(duplex);
     }
 
-    levelsBox = new ScrollableGroupBox(this, QStringLiteral("Transmit Levels"), levels,
-                                       QStringLiteral("gbtransmitlevels"));
-    settingsBox = new ScrollableGroupBox(this, QStringLiteral("Transmit Settings"), settings,
-                                         QStringLiteral("gbtransmitsettings"));
+    levelsBox = va39060GroupBox(this, QStringLiteral("Transmit Levels"), levels,
+                                QStringLiteral("gbtransmitlevels"));
+    settingsBox = va39060GroupBox(this, QStringLiteral("Transmit Settings"), settings,
+                                  QStringLiteral("gbtransmitsettings"));
     // Levels get the spare height and settings keep their natural size, because the factors are 1
-    // and 0.
+    // and 0. When the levels are hidden, the closing stretch takes the spare height in their
+    // place; with factors of 0 only, the settings could be drawn out over the page.
     mainLayout->addWidget(levelsBox, 1);
     mainLayout->addWidget(settingsBox, 0);
-    mainLayout->addStretch(0);
+    mainLayout->addStretch(levelsBox->isHidden() ? 1 : 0);
 }
 
 Va39060SideTonesPanel::Va39060SideTonesPanel(CvnProductWidgets *productWidgets, QWidget *parent)
@@ -132,10 +165,11 @@
     va39060SetUpPanel(this, QStringLiteral("Sidetone Levels"), QStringLiteral("Sidetones"),
                       QStringLiteral(":icons/sidetones"));
     QVBoxLayout *receive = vboxFactory();
-    // If the control is missing, the group box is still made, just empty.
+    // If the control is missing, the group box is still made, but it is empty and therefore
+    // hidden.
     if (CvnWidget *control = widget(Va39060Model::RxSideToneLevelRow))
         receive->addWidget(control);
-    receiveBox = new ScrollableGroupBox(this, QStringLiteral("Receive Sidetone Level"), receive, QString());
+    receiveBox = va39060GroupBox(this, QStringLiteral("Receive Sidetone Level"), receive, QString());
     mainLayout->addWidget(receiveBox);
     // Pushes the single group to the top of the page.
     mainLayout->addStretch(1);
@@ -147,10 +181,10 @@
     va39060SetUpPanel(this, QStringLiteral("Audio Muting"), QStringLiteral("AudioMuting"),
                       QStringLiteral(":icons/audiomute"));
     QVBoxLayout *mute = vboxFactory();
-    // As on the sidetone page, a missing control leaves an empty group.
+    // As on the sidetone page, a missing control leaves an empty group, which is hidden.
     if (CvnWidget *control = widget(Va39060Model::MuteAudioRxRow))
         mute->addWidget(control);
-    muteBox = new ScrollableGroupBox(this, QStringLiteral("Audio Muting During Transmit"), mute, QString());
+    muteBox = va39060GroupBox(this, QStringLiteral("Audio Muting During Transmit"), mute, QString());
     mainLayout->addWidget(muteBox);
     mainLayout->addStretch(1);
 }
